Names read from a bundle can be shown misleadingly. `escaped` writes a newline as `\x0a`, but it shows a name that really holds the four characters `\x0a` in exactly the same way, so a reader cannot tell which bytes the bundle holds. We need its output to stand for one input only. Text that already looks like an escape, with hex digits in either case, should show its backslash as `\x5c`. A backslash anywhere else, as in `C:\TEMP`, should appear as it does today, and so should other printable characters and the escapes for unprintable bytes.

`escaped` goes through its input one byte at a time. A byte from 0x20 up to but not including 0x7F is copied unchanged, and any other byte becomes a backslash, an x and two lowercase hex digits. The backslash itself is 0x5C, so it falls in the printable range and is copied like a letter. That is the cause of the problem: the character that introduces an escape is never treated specially when it occurs in the input.

Two inputs show the collision. The three bytes A, newline, B give `A\x0aB`. The six printable characters A, backslash, x, 0, a, B also give `A\x0aB`, because each of them passes the range test. The bundle inspector prints record names through this function, and the option parser uses it for quoted text. In either place the result is meant to tell a person which bytes are there, and here it cannot.

The simplest cure would be to escape every backslash. That makes the output unambiguous, but it also changes every text with an ordinary backslash in it: `C:\TEMP` would become `C:\x5cTEMP`, which is harder to read and solves nothing, since `\TEM` cannot be taken for an escape. I prefer to escape a backslash only where the input itself has the full form of an escape, meaning a backslash, a lowercase x and two hex digits.

Writing that backslash as a doubled backslash looks tempting, but it fails when only some backslashes are doubled. The typed-out text `\x0a` would then show as `\\x0a`, and a real backslash followed by a real newline already shows as `\\x0a`, so one collision would replace another. Writing it as `\x5c` uses the notation the function already has and needs no second rule for the reader.

With the narrower rule, the output can be read back without doubt. Wherever a backslash, an x and two hex digits stand in the result, they are an escape that the function wrote; any other backslash is literal. A copied backslash cannot form an escape together with what follows it, because the next three characters would have to be an x and two hex digits, and those are printable and would have been copied from the input. In that case the check would already have caught the backslash.

In the new code the six-character example gives `A\x5cx0aB`, while A, newline, B still gives `A\x0aB`. `C:\TEMP` comes out unchanged. Two backslashes followed by `x0a` give `\\x5cx0a`: the first backslash is followed by another backslash, so it stays literal, and only the second begins something that looks like an escape.

The function itself writes lowercase digits only, so a strict reading would need to check for those alone. A person seeing `\x0A` would still take it for a newline, so I accept hex digits in either case. `fold` already maps lowercase letters to uppercase and leaves digits alone, which keeps the hex digit test short. The x has to be lowercase, because `\X0A` is not the notation used here.

The check has to look ahead three characters, so the loop must know its position and can no longer run over plain characters. Near the end of the input the look-ahead must not run past the last byte. The number of bytes left is the size minus the position, and the loop only calls the check with a position below the size, so this subtraction cannot wrap around. With fewer than four bytes left the answer is no, so a text ending in `\x0` keeps its backslash. That is correct, because nothing follows that could complete the escape.

Both reasons for escaping now lead to the same output form, so I move the formatting into a small helper next to the check and leave the loop with a single decision: copy the byte or escape it. The format string stays as it is, so newlines, control bytes and bytes from 0x7F upwards are written as before. What callers can notice is that a text with a lookalike in it becomes three characters longer for each one, which probably matters only to the width of a column in the inspector's listing. The opening comment should also state the rule, since the exception for the backslash is easy to undo by accident.

Tests should check that the real newline and its typed-out form give different results, and should compare both strings exactly. They should also cover `\x0A`, an ordinary path, a text ending in `\x0`, a doubled backslash before `x0a`, and a backslash followed by a real newline. The doubled backslash before `x0a` matters most, because it would fail if someone later changed the notation to a doubled backslash. An empty input should still give an empty string.

@@ -2,7 +2,9 @@
  * Small C-string helpers: bounded copy and append that report truncation, comparison that ignores
  * case, decimal formatting, base names, filling the '' placeholders of the message texts into a
  * heap Text, and escaping bytes for display. fill_template sizes its result with the same
- * left-to-right placeholder scan it fills with, so the two scans must stay in step.
+ * left-to-right placeholder scan it fills with, so the two scans must stay in step. The output of
+ * escaped stands for one input only: a backslash that would read as the start of an escape is
+ * written as an escape itself.
  */
 #include "text/text_helpers.h"
 
@@ -16,6 +18,12 @@
 // Folds ASCII letters only; every other byte is returned unchanged.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Either case counts, because a reader takes \x0A and \x0a for the same byte.
+bool is_hex_digit(char c) {
+  char upper = fold(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
 // Placeholders are found left to right without overlap: "''" is one.
 int count_placeholders(const char* text) {
   int count = 0;
@@ -28,6 +36,25 @@
     }
   }
   return count;
+}
+
+// A backslash, an x and two hex digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+
+// True when the bytes from `start` on already look like an escape, as the four typed-out
+// characters \x0a do. `start` lies within the text.
+bool reads_as_escape(const std::string& bytes, size_t start) {
+  // Too few bytes left to complete an escape: a text ending in "\x0" holds none there.
+  if (bytes.size() - start < ESCAPE_LENGTH) return false;
+  return bytes[start] == '\\' && bytes[start + 1] == 'x' && is_hex_digit(bytes[start + 2]) &&
+         is_hex_digit(bytes[start + 3]);
+}
+
+// Adds `byte` to `shown` as \x and two lowercase hex digits.
+void append_escape(std::string& shown, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  shown += hex;
 }
 
 }  // namespace
@@ -121,16 +148,17 @@
 
 std::string escaped(const std::string& bytes) {
   std::string shown;
-  for (char c : bytes) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Printable ASCII is shown as it is; every other byte becomes \x and two lowercase hex digits,
-    // so a newline shows as \x0a.
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    // Printable ASCII is shown as it is and every other byte as an escape, so a newline shows as
+    // \x0a. The one exception is a backslash that starts a lookalike: the typed-out characters
+    // \x0a show as \x5cx0a. Doubling the backslash instead would not do, since a backslash before
+    // a real newline already shows as two backslashes and x0a.
+    if (printable && !reads_as_escape(bytes, i)) {
+      shown += bytes[i];
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      shown += hex;
+      append_escape(shown, byte);
     }
   }
   return shown;
